The rules for counting channels and forks in `Census` are spelled out by hand where they are used. The end of a fork in the parent and the destruction of a channel handle repeat the same sequence: lock, decrement, unlock, notify. `open_counted` writes out its own wait and its two updates. A decrement without the notification would leave a waiter asleep, so this sequence should not depend on copies staying in step. Give these three transitions one home beside the counts they change. Waiting, counting, wake-ups and results must stay as they are for callers.

`Census` holds the counts `living` and `forks_pending` and the flag `ever_opened`, but the code that keeps them consistent lives elsewhere. `after_fork_in_parent` locks the mutex, decrements `forks_pending`, releases the lock and calls `notify_all`. `~Counted` does exactly the same with `living`, only through a pointer. `open_counted` is the counterpart on the way in: it waits until `forks_pending` is 0, increments `living` and sets `ever_opened`, all under one lock.

The weakness is that each function has to know the whole protocol. `open_counted` sleeps on `changed` with a predicate over `forks_pending`, so it relies on whoever lowers that count to notify afterwards. If one of the two copies were altered and lost its notification, nothing would fail to compile, and the result would be a wait that does not end when it should. Keeping the protocol in the type that owns the mutex and the condition variable makes that mistake much harder.

I therefore add member functions to `Census`. `leave` takes a reference to one of the counts, decrements it under the lock and notifies once the lock is released. `leave_channel` and `leave_fork` apply it to `living` and `forks_pending`, so call sites state what happened and do not choose a counter. `enter_channel` contains the wait and the two updates from `open_counted`. Passing a reference into `leave` is safe, because binding it reads nothing and the decrement itself happens with the mutex held.

A smaller step would be a free function that takes the census and a counter, but then `~Counted` and `after_fork_in_parent` would still name raw fields. A scope guard that enters and leaves would not fit either: a fork ends in a different handler from the one that prepares it, and a channel leaves whenever the last copy of its handle dies. I also keep the data members as they are, without making them private. The preparing side of a fork probably reads more than one of them under a single lock, and reshaping that is a larger step than this duplication calls for.

Some details must survive the move. In `~Counted`, `channel.reset()` has to stay ahead of the decrement, because a channel must not be counted as gone while it is still closing. The destructor must also keep using its stored `census` pointer and must not ask `censuses.get()` again. In a forked process that call returns a fresh census, whose `living` starts at 0 and would wrap around if a handle inherited from the parent were subtracted from it. In `open_counted` the channel must still be counted before `open()` runs, so that a fork starting in between sees it.

Take a handle that is the last one, with `living` at 1. Today the destructor resets the channel, brings `living` to 0 under the lock and notifies after unlocking. With the new lines `leave_channel` calls `leave(living)`, which also goes from 1 to 0 under the lock and notifies after unlocking. Now take an `open_counted` call that arrives while `forks_pending` is 1. It sleeps today, and it sleeps in `enter_channel` afterwards. When `leave_fork` brings the count to 0, it wakes, raises `living` by one and sets `ever_opened`. Were `forks_pending` 2, the first `leave_fork` would wake it, the predicate would see 1, and it would go back to sleep, as it does now.

For callers nothing changes. `core/grpc_channel.cpp` passes `open_counted` a lambda that creates the channel, and the signature and the returned handle stay the same. `PerProcess` creates its state from empty braces, which still works, since member functions do not stop `Census` from being an aggregate with default member values. No new header is needed either.

The existing tests of `open_counted` should pass untouched, and they are the right level for this. What they should pin down is that an open held back by a fork proceeds once the fork ends in the parent, and that a fork waiting for a channel continues soon after its last handle is dropped, well before the bound expires. Those two cases exercise both uses of `leave`, including the notification.

@@ -27,6 +27,25 @@
   // Forks between their preparation and their end in the parent: glibc runs the
   // preparations of forks made by several threads at once side by side.
   size_t forks_pending = 0;
+
+  // Counts a channel as living, once no fork is pending.
+  void enter_channel() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return forks_pending == 0; });
+    ++living;
+    ever_opened = true;
+  }
+  void leave_channel() { leave(living); }
+  void leave_fork() { leave(forks_pending); }
+
+  // Takes one off `count`, which is one of the counts above, and wakes those waiting for it.
+  void leave(size_t& count) {
+    {
+      std::lock_guard lock(mutex);
+      --count;
+    }
+    changed.notify_all();
+  }
 };
 fork::PerProcess<Census> censuses;
 
@@ -59,12 +78,7 @@
 
 void after_fork_in_parent() {
   forking_while_running = false;
-  Census& census = censuses.get();
-  {
-    std::lock_guard lock(census.mutex);
-    --census.forks_pending;
-  }
-  census.changed.notify_all();
+  censuses.get().leave_fork();
 }
 
 // Only marks the state: the child's census is a fresh one of its own.
@@ -85,11 +99,7 @@
 
   ~Counted() {
     channel.reset();
-    {
-      std::lock_guard lock(census->mutex);
-      --census->living;
-    }
-    census->changed.notify_all();
+    census->leave_channel();
   }
 };
 
@@ -100,12 +110,7 @@
     return fail(TevError::grpc("the remote client cannot work in a process forked while a remote read was running"));
   }
   Census& census = censuses.get();
-  {
-    std::unique_lock lock(census.mutex);
-    census.changed.wait(lock, [&census] { return census.forks_pending == 0; });
-    ++census.living;
-    census.ever_opened = true;
-  }
+  census.enter_channel();
   auto counted = std::make_shared<Counted>(&census);
   counted->channel = open();
   return std::shared_ptr<grpc::Channel>(counted, counted->channel.get());
